A page view can take a newly inserted key into its cached entry offsets and weights, but it refuses as soon as the page would have more than 128 keys. With larger page sizes that is an ordinary page, and each key added to it then costs the caller the cached view. Let a view that has its weights take in an insertion at any key count the page image can hold, including the step from 128 to 129 keys. An insertion beyond the count that parsing would accept should be refused, also on small pages.

`inserted` exists so that a caller holding a parsed and weighed view does not have to parse and weigh the page again after one key has moved in. Today its first line returns false when `NumKeys + 1 > kInlineEntries`, and `kInlineEntries` is 128. A page with 128 keys or more therefore never benefits, whatever its page size is.

The limit comes from storage and not from the page format. The present body writes straight into `at_` and `weights_`, the inline arrays, so a 129th value has no place there. `parse` and `computeWeights` already handle larger pages by turning to `more_` and `moreWeights_`, and `reuse` copies either form. Insertion is the one operation that stops at the inline size.

This matters because the pages it leaves out are the expensive ones. FetchPage.cpp calls `inserted` for an edit of kind `Inserted` and tests for a false result, after which the page is probably parsed and weighed again at its next use. That work grows with the number of keys, whereas shifting two arrays by one element is cheap at any size a page can have.

Take a leaf with `PAGESIZE` 4096 and 128 entries with five-letter keys. Each entry takes 17 bytes, so the entries start at 25 and end at 2201. A new 17-byte entry at index 100 gets false from the present code, because 129 is greater than 128. Nothing in the view changes, and the caller is left with a view that no longer describes the page.

With the new lines the same call computes the upper bound (4096 - 25) / 12, which is 339, and goes on. The new entry starts at 1725, the entry that was at index 100 moves to 1742, and the last one moves from 2184 to 2201. `NumKeys` becomes 129, and `end_` becomes 2218. `NumBytes` also becomes 2218 if it was 2201 before, as it is for a well-formed page.

Appending to a page that already uses the vectors is the simpler case. With 200 such entries the end is 3425, and a new 17-byte entry at index 200 is refused today. Afterwards both vectors grow to 201 elements, the shifting loop does not run, the new offset is 3425 and `end_` becomes 3442. `at(index)` still gives the end of the entries for `index == NumKeys`, so appending needs no branch of its own.

The delicate step is the one from 128 to 129 keys, because the home of the values changes there. `offsets()` and `weights()` choose between array and vector by comparing `NumKeys` with `kInlineEntries`, so all 128 old values must be in the vectors by the time `NumKeys` is raised. `roomForOneMore` copies them when `n == N` and at no other count. Below that the values stay in the array, and above it `resize` keeps what the vector holds.

A view object can be used for one page after another, so `more_` may still hold the offsets of an earlier page with, say, 200 keys when the current page has 128. In that case `resize(129)` shortens the vector and leaves old values in it. The copy then overwrites the first 128 of them, and the last element is written either by the shift or as the new entry itself. No stale value survives.

Simply raising `kInlineEntries` is no answer. It would only move the limit, it would make every view larger, including those on small pages, and the constant belongs to the class declaration. Giving `inserted` a separate branch with `std::vector::insert` would work, but the offsets behind the new entry would still need a loop to add `bytes`. There would then be two versions of the same shift to keep alike.

I prefer to have the choice between array and vector made in one helper, `roomFor`, which takes the array by reference and so learns its length from its type. `parse` and `computeWeights` each spell out that choice in two lines today, and `reuse` does so with a branch and `memcpy`. Once `inserted` can move a page from one form to the other, all the writers have to agree exactly on where the boundary lies, so I let all of them go through the helper. For these three the results stay the same: the same number of values ends up in the same place.

Removing the 128 limit raises the question of which limit should remain. `parse` already has the right one: a count greater than the space after the header divided by the smallest entry is `CountTooBig`. I put that quotient into `mostEntries` and ask it in both places. The smallest entry comes from `entryBytes(type, 0)`, which gives 12 for a leaf and a non-leaf and 4 for any other type, the same values as `minEntry` has now.

This does change one answer on small pages. With `PAGESIZE` 512 a leaf can hold at most (512 - 25) / 12 = 40 entries, yet today a 41st would be accepted because 41 is below 128. Now it is refused. No image of that size could carry 41 entries, so a caller that describes a real edit does not meet this. The check covers the count only; that the bytes of the new entry fit the page remains the caller's responsibility, as it is today.

The order inside `inserted` needs some care. The offset of the new entry is read through `at(index)` before anything is resized, while the view still describes the old page. Both calls of `roomForOneMore` come before the shift, which still runs from the top downwards, so no value is overwritten before it has been copied. The comment at the top says where offsets and weights live, so it should also say that an insertion follows the page from the arrays into the vectors.

A test should grow a weighed view one key at a time from below 128 to well above it, at the front, in the middle and at the end. After each step it should compare `NumKeys`, `NumBytes`, every `at(i)` including the end, and every `weight(i)` with a fresh parse of the edited image. One case should start from a view that held a longer page before, and one should hand a view of 129 keys through `reuse`. Two refusals are worth fixing as well: a view without weights, and a page already at the count that `mostEntries` gives.

@@ -3,12 +3,45 @@
  * later calls reach an entry by index. parse must succeed first; the view keeps only a pointer to
  * the image, so the image has to outlive its use. Weights are worked out from the image on demand
  * until computeWeights caches them, and inserted needs that cache. NumKeys decides where offsets
- * and weights live: inline arrays up to kInlineEntries, vectors above.
+ * and weights live: inline arrays up to kInlineEntries, vectors above. Whatever writes them gets
+ * the place from roomFor, and an insertion that takes a page past kInlineEntries moves them from
+ * the arrays to the vectors.
  */
 #include "PageView.h"
 
 #include <algorithm>
 #include "ops.h"
+
+namespace {
+
+// The most entries an image can hold when they begin at offset `entries`: as many as would fit if
+// every key were empty.
+int64_t mostEntries(char type, int64_t entries) {
+  return (PAGESIZE - entries) / entryBytes(type, 0);
+}
+
+// Where the offsets or the weights of a page of n keys are to be written: `few` while they fit its
+// N elements, else `many`, resized to n. offsets() and weights() read by the same rule. Values
+// already in `many` keep their places, as far as n reaches.
+template <class T, NUMKEYS N>
+T* roomFor(NUMKEYS n, T (&few)[N], std::vector<T>& many) {
+  if (n <= N) return few;
+  many.resize(static_cast<size_t>(n));
+  return many.data();
+}
+
+// The same for a page that has n keys and gets one more: the n values it has come first, and the
+// last element is still to be written.
+template <class T, NUMKEYS N>
+T* roomForOneMore(NUMKEYS n, T (&few)[N], std::vector<T>& many) {
+  T* room = roomFor(n + 1, few, many);
+  // Only the step from N to N + 1 keys changes the place. What `many` holds then is left from an
+  // earlier page, if anything, and is overwritten.
+  if (n == N) std::copy(few, few + N, room);
+  return room;
+}
+
+}  // namespace
 
 bool PageView::parse(const unsigned char* image, PAGENO expected, PageProblem* problem) {
   PageProblem none;
@@ -31,16 +64,14 @@
   NumBytes = getI32(image + counts);
   NumKeys = getI32(image + counts + 4);
   if (nonleaf) PtrToFinalRtgPg = getI64(image + NONLEAF_FINAL_AT);
-  const int64_t minEntry = leaf || nonleaf ? KEY_ENTRY_OVERHEAD : 4;
   if (NumKeys < 0) return why.kind = PageProblem::NegativeCount, false;
   // Checked before more_ is sized, so a damaged count cannot ask for a huge allocation.
-  if (NumKeys > (end - entries_) / minEntry) {
+  if (NumKeys > mostEntries(PgTypeID, entries_)) {
     // The first entry that does not fit says more than the count does.
     if (problem && !walk([](const EntryView&) { return true; }, problem)) return false;
     return why.kind = PageProblem::CountTooBig, false;
   }
-  if (NumKeys > kInlineEntries) more_.resize(static_cast<size_t>(NumKeys));
-  int32_t* at = NumKeys > kInlineEntries ? more_.data() : at_;
+  int32_t* at = roomFor(NumKeys, at_, more_);
   NUMKEYS i = 0;
   // A page without keys never runs the callback, so its entries end where they would begin.
   int64_t last = entries_;
@@ -93,24 +124,29 @@
 void PageView::computeWeights() {
   // Cleared first, as weight(i) would otherwise read back the array being filled.
   weighed_ = false;
-  if (NumKeys > kInlineEntries) moreWeights_.resize(static_cast<size_t>(NumKeys));
-  double* w = NumKeys > kInlineEntries ? moreWeights_.data() : weights_;
+  double* w = roomFor(NumKeys, weights_, moreWeights_);
   for (NUMKEYS i = 0; i < NumKeys; i++) w[i] = weight(i);
   weighed_ = true;
 }
 
 bool PageView::inserted(NUMKEYS index, int32_t bytes, double weight) {
-  if (!weighed_ || NumKeys + 1 > kInlineEntries || index < 0 || index > NumKeys) return false;
-  // For index == NumKeys this is end_, so appending needs no special case.
+  if (!weighed_ || index < 0 || index > NumKeys) return false;
+  // The bound parse sets: one key more would be a count that it refuses.
+  if (NumKeys >= mostEntries(PgTypeID, entries_)) return false;
+  // For index == NumKeys this is end_, so appending needs no special case. Read before the room is
+  // made, while the view still describes the page without the entry.
   const int32_t at = static_cast<int32_t>(this->at(index));
+  int32_t* starts = roomForOneMore(NumKeys, at_, more_);
+  double* w = roomForOneMore(NumKeys, weights_, moreWeights_);
   // Runs from the top so no offset is overwritten before it is copied: with offsets 25 and 45, 20
   // bytes entering at index 1 give 25, 45, 65.
   for (NUMKEYS i = NumKeys; i > index; i--) {
-    at_[i] = at_[i - 1] + bytes;
-    weights_[i] = weights_[i - 1];
+    starts[i] = starts[i - 1] + bytes;
+    w[i] = w[i - 1];
   }
-  at_[index] = at;
-  weights_[index] = weight;
+  starts[index] = at;
+  w[index] = weight;
+  // From here on offsets() and weights() look where roomForOneMore put the values.
   NumKeys++;
   NumBytes += bytes;
   end_ += bytes;
@@ -128,12 +164,6 @@
   entries_ = other.entries_;
   end_ = other.end_;
   weighed_ = other.weighed_;
-  const size_t n = static_cast<size_t>(NumKeys);
-  if (NumKeys > kInlineEntries) {
-    more_ = other.more_;
-    if (weighed_) moreWeights_ = other.moreWeights_;
-  } else {
-    memcpy(at_, other.at_, n * sizeof at_[0]);
-    if (weighed_) memcpy(weights_, other.weights_, n * sizeof weights_[0]);
-  }
+  std::copy_n(other.offsets(), NumKeys, roomFor(NumKeys, at_, more_));
+  if (weighed_) std::copy_n(other.weights(), NumKeys, roomFor(NumKeys, weights_, moreWeights_));
 }
